On the page, a PUT whose x, y or action lies beyond the PC's 16-bit integers is cut to 16 bits when it is added. A block asked for at x 65546 is drawn at x 10, and action 65539 is carried out as PSET. The page then shows a picture nobody asked for and reports no refusal. Such a put should be handed to PUT as out of range, so that the run refuses it, and the reason should name the number that was asked for. Puts whose numbers fit must give the same pixels, index and text as today.

`korvanel_put_add` takes `x`, `y` and `action` as `int`, which is 32 bits wide here, and stores them in a `front::BlockPut`. That struct holds the coordinates as `std::int16_t` and the action as a `runtime::PutAction`, whose underlying type is also `std::int16_t`. The three `static_cast`s keep only the low 16 bits, so a number that does not fit becomes a different number without any sign of it.

The damage depends on where the cut number lands. With `x` 65546 the cast gives 10, so a block that fits there is drawn at 10 and `korvanel_put_run` returns -1, as if all had gone well. With `x` 70000 it gives 4464, which is off the 640-pixel screen. That put should be refused, but the reason would speak of a position the user never entered. An `action` of 65539 becomes 3, which is PSET, although the real number is none of the five actions.

The cure is to bring an oversized number to the nearest 16-bit limit instead of cutting it. 65546 then becomes 32767, and anything below -32768 becomes -32768. Both limits are far outside 640x350, and neither is an action. `PutBlocks` is documented to refuse an action outside the five as the PC does, and to refuse a block that does not fit on the screen, so the refusal still comes from the run-time's own PUT with its own report. For `x` 65546 and a 40x20 block as the first put, the run now returns 0 instead of -1.

I considered refusing such a put in `korvanel_put_add` itself. That function returns nothing, so it has no way to tell the page. The refusal also belongs to the run, where the puts before the bad one are made and its index is returned. Building an overflow report by hand would be another option, but then this code would be inventing the PC's words, whereas the present arrangement takes them from `PutBlocks`.

Clamping alone leaves one awkward point: the reason would probably say that the block does not fit at 32767, which is not what the user typed. The original numbers therefore have to survive until the run. I keep each put in `to_put` as an `AskedPut` with plain `int` members and make the `BlockPut`s in `korvanel_put_run`. When the refused put holds a number that does not fit, the text gains a sentence such as "x 65546 is beyond the PC's integers". A second list beside `to_put` could hold the same numbers, but it would have to be cleared wherever `to_put` is, and it could fall out of step.

The cost is that every run copies each put's array once more. These are blocks for a 640x350 screen in 16 colours and a run happens on request, so I accept that for the simpler ownership. The converted list has the same order and length as `to_put`, so `result.refused->index` selects the matching `AskedPut`. It also still means to the page what it meant before.

Numbers from -32768 to 32767 pass through `NearestInteger` unchanged, including both limits, and `BeyondIntegers` returns an empty string for them. A put at exactly 32767 therefore gets the same text as today. The conversion from a JavaScript number to a 32-bit `int` happens before this code runs, so numbers beyond 32 bits are a separate matter. A block whose header gives it no width or height is one case I would still check, since PUT may judge it by something other than its position.

A test should add a small valid block at 65546,0 with PSET and expect index 0, the background's pixels unchanged, and 65546 in the text. The same block with action 65539 at 0,0 should be refused too, with the action named. A valid put at 10,0 should still return -1 with an empty text. A good put followed by an oversized one should return 1 and keep the first block drawn, which pins down the order and the index.

@@ -7,7 +7,8 @@
 //   korvanel_put_add(array, bytes, x, y, action)
 //                                    one PUT after the others: the array as BLOAD leaves it
 //                                    (an image file's data), action 0 OR, 1 AND, 2 PRESET,
-//                                    3 PSET, 4 XOR
+//                                    3 PSET, 4 XOR; a number beyond the PC's integers (-32768
+//                                    to 32767) is out of range for PUT, never cut to 16 bits
 //   korvanel_put_run()               makes them: -1 when every put is made, else the index of
 //                                    the one the PC refused
 //   korvanel_put_pixels()            the 640x350 colour numbers after the run
@@ -16,6 +17,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,45 @@
 // Where the page puts the site's pictures (web_main.cpp).
 constexpr const char* kPictures = "/pc";
 
+// A put as the page asks for it: its numbers may lie beyond the PC's 16-bit integers.
+struct AskedPut {
+  std::vector<std::uint8_t> array;
+  int x = 0;
+  int y = 0;
+  int action = 0;
+};
+
+// The PC's integer nearest to a number. One beyond them all becomes their limit, which is far
+// off the screen and no action; cut to 16 bits it could name a place on the screen.
+std::int16_t NearestInteger(int number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(number, Limits::min(), Limits::max()));
+}
+
+front::BlockPut BlockPutOf(const AskedPut& asked) {
+  front::BlockPut put;
+  put.array = asked.array;
+  put.x = NearestInteger(asked.x);
+  put.y = NearestInteger(asked.y);
+  put.action = static_cast<runtime::PutAction>(NearestInteger(asked.action));
+  return put;
+}
+
+// Names the numbers of a refused put that no PC integer holds; empty when all of them fit.
+std::string BeyondIntegers(const AskedPut& asked) {
+  std::string beyond;
+  const auto check = [&beyond](const std::string& name, int number) {
+    if (NearestInteger(number) != number)
+      beyond += "; " + name + " " + std::to_string(number) + " is beyond the PC's integers";
+  };
+  check("x", asked.x);
+  check("y", asked.y);
+  check("action", asked.action);
+  return beyond;
+}
+
 front::PutScreen background;
-std::vector<front::BlockPut> to_put;  // in order
+std::vector<AskedPut> to_put;  // in order
 front::PutResult result;
 std::string text;
 
@@ -64,19 +104,23 @@
 
 EMSCRIPTEN_KEEPALIVE void korvanel_put_add(const std::uint8_t* array, int bytes, int x, int y,
                                            int action) {
-  front::BlockPut put;
+  AskedPut put;
   put.array.assign(array, array + std::max(bytes, 0));
-  put.x = static_cast<std::int16_t>(x);
-  put.y = static_cast<std::int16_t>(y);
-  put.action = static_cast<runtime::PutAction>(action);
+  put.x = x;
+  put.y = y;
+  put.action = action;
   to_put.push_back(std::move(put));
 }
 
 EMSCRIPTEN_KEEPALIVE int korvanel_put_run() {
-  result = front::PutBlocks(background, to_put);
+  std::vector<front::BlockPut> puts;
+  puts.reserve(to_put.size());
+  for (const AskedPut& asked : to_put) puts.push_back(BlockPutOf(asked));
+  result = front::PutBlocks(background, puts);
   text.clear();
   if (!result.refused) return -1;
-  text = result.refused->report + "; " + result.refused->why;
+  text = result.refused->report + "; " + result.refused->why +
+         BeyondIntegers(to_put[result.refused->index]);
   return static_cast<int>(result.refused->index);
 }
 
